When a host passes a short buffer, the namespace folder's icons come back with the theme name cut in the middle. A cut name such as "folder-ope" matches no icon, so the item has nothing sensible to draw. Long file type names are the most exposed, although GIO usually offers a shorter, more general name for the same type.

When the preferred name does not fit, a file, an open folder or a share's root should get a more general icon name that does fit. Hosts with enough room must get the same names as today, and FileTypeIconName must keep its results.

GetIconLocation settles on exactly one name before it looks at the caller's buffer. The switch puts a string into name, either a fixed one or m_file. The code then copies at most size - 1 units and writes a terminator. The comment there admits that a long name is cut silently.

Cutting would be harmless for a display text, but this text is a key into an icon theme. A theme has "folder-open" and "folder", but it does not have "folder-ope". The function still returns S_OK with index 0, so the host has no sign that the name is useless.

For files the cause lies one step earlier. FileTypeIconName asks GIO for the themed icon of the guessed type, receives an array of names, and keeps names[0]. The first name is the most specific and often the longest. The remaining names, which exist as fallbacks, are lost when the icon is released, and the cache stores just that one string per extension.

Take "report.odt" with a size of 32. GIO probably lists "application-vnd.oasis.opendocument.text" first, which has 39 units, and "x-office-document" later, which has 17. Today the host receives the first 31 units, "application-vnd.oasis.opendocum", which names nothing. If the whole list is kept, the second name fits with its terminator and the host gets "x-office-document", a real icon for that kind of document.

The fixed names show the same problem on a smaller scale. An open folder with a size of 8 yields "folder-" today, and a share's root with a size of 10 yields "folder-re". In both cases "folder" is the natural general name and fits. I therefore give each kind an ordered list of names, most specific first, and let the buffer decide among them.

I considered returning a failure when the name does not fit. That would at least be honest, but it turns a call that succeeds today into one that fails, and the host would still have no icon. I also considered cutting at the last dash, since theme names grow more specific from left to right. That would turn the long document name above into "application", which is not a useful icon, whereas GIO's own list is made for this purpose.

The choice has to be made in GetIconLocation, because the buffer size is known only there. The object is created earlier, and the cache is shared by callers with different buffers. So the cache and the object both hold the full list of usable names, and a small helper, FittingName, returns the first whose length is below size. The strict comparison leaves room for the terminator.

When GIO's list is copied, I keep a name only if it is shorter than the last one kept. A later name that is as long or longer can never be chosen, because the earlier one would already have fitted. This also drops duplicates, and it drops the symbolic variants that GIO probably appends, since each is longer than its plain form. The names still have to be copied before g_object_unref, because the icon owns the array.

If none of the names fits, I keep today's behaviour and cut the first name. With a size of 5, a closed folder still comes back as "fold", and so does an open one, because "folder" needs 7 units with its terminator. The calendar and disk icons have a single name each, so they go through the same path and give the same result as before.

The usual case does not change. With a size of 12 or more, "folder-open" fits and is returned whole. With a size of 11, today's answer is "folder-ope" and the new one is "folder". A null iconFile or a size of 0 still writes nothing, and the function still sets the index and returns S_OK.

FileTypeIconName is public and callers depend on its single string, so it keeps its signature. The lookup moves into an internal function, FileTypeIconNames, that returns the list, and FileTypeIconName returns the first entry. That entry is the name stored today, or "text-x-generic" when GIO gives nothing. A file name without a dot gives an empty list, so the public function still returns an empty string and GetIconLocation still returns E_FAIL.

CreateNamespaceIcon has to call the list version, otherwise the shorter names would never reach the object. It asks only when the kind is file, as it does now, and the constructor takes over the vector. The stored list is const, so the object stays immutable apart from its reference count. The cost is a few short strings more per cached extension.

Several comments need to follow. The opening description speaks of one stored name, the E_FAIL comment speaks of an empty string, and the comment on cutting says that a long name is always cut. After the change, a cut happens only when no name in the list fits.

A test should pin the boundaries with the fixed names, since those do not depend on the installed type database. An open folder should give "folder-open" at size 12, "folder" at sizes 11 and 7, and "fold" at size 5. A share's root should give "folder-remote" at size 14 and "folder" at size 13. For files, a test can check that a large buffer gives exactly what FileTypeIconName returns, because the shorter names depend on the system's data.

@@ -1,9 +1,9 @@
 /*
  * Supplies shell icons as freedesktop theme icon names rather than image data. CreateNamespaceIcon
- * settles the name for a file up front through FileTypeIconName, which asks GIO and remembers the
- * answer per extension in a process-wide cache guarded by a mutex. The resulting COM object is
- * immutable apart from its reference count, and GetIconLocation hands out either that stored name
- * or a fixed one chosen by kind.
+ * settles the names for a file up front through FileTypeIconNames, which asks GIO and remembers
+ * the answer per extension in a process-wide cache guarded by a mutex. The resulting COM object is
+ * immutable apart from its reference count. GetIconLocation takes those stored names, or fixed
+ * ones chosen by kind, and hands out the first that fits the caller's buffer.
  */
 #include "shell/namespace_icons.h"
 
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "shell/module.h"
 #include "shell/namespace_store.h"
@@ -22,9 +23,13 @@
 
 namespace {
 
+// Theme names for one icon, the most specific first. A later name is a more general stand-in for
+// a caller whose buffer is too small for the ones before it.
+using IconNames = std::vector<std::string>;
+
 struct IconCache {
     std::mutex lock;
-    std::unordered_map<std::u16string, std::string> byExtension;
+    std::unordered_map<std::u16string, IconNames> byExtension;
 };
 IconCache& iconCache() {
     // Allocated once and never deleted, so no static destructor can pull the map or mutex from
@@ -33,10 +38,31 @@
     return *cache;
 }
 
+// Appends `name` unless it is empty or no shorter than the last one kept: where such a name fits,
+// the earlier one fits too and is preferred, so it could never be chosen.
+void AddIfShorter(IconNames& names, std::string name) {
+    if (name.empty() || (!names.empty() && name.size() >= names.back().size())) {
+        return;
+    }
+    names.push_back(std::move(name));
+}
+
+// The first name that fits a buffer of `size` units together with its terminator. When none
+// does, the first name of all, which the caller has to cut. `names` must not be empty.
+std::u16string FittingName(const IconNames& names, UINT size) {
+    for (const std::string& name : names) {
+        std::u16string text = Utf16Of(name);
+        if (text.size() < size) {
+            return text;
+        }
+    }
+    return Utf16Of(names.front());
+}
+
 class NamespaceIcon final : private ModuleObject, public IExtractIconW {
 public:
-    NamespaceIcon(NamespaceIconKind kind, std::string file)
-        : m_kind(kind), m_file(std::move(file)) {
+    NamespaceIcon(NamespaceIconKind kind, IconNames fileNames)
+        : m_kind(kind), m_fileNames(std::move(fileNames)) {
         // The creator's reference is taken here; CreateNamespaceIcon adds none of its own.
         AddReference();
     }
@@ -63,33 +89,36 @@
         if (outFlags != nullptr) {
             *outFlags = GIL_PERCLASS;
         }
-        std::string name;
+        IconNames names;
         switch (m_kind) {
             case NamespaceIconKind::time:
-                name = "x-office-calendar";
+                names = {"x-office-calendar"};
                 break;
             case NamespaceIconKind::drive:
-                name = "drive-harddisk";
+                names = {"drive-harddisk"};
                 break;
             case NamespaceIconKind::share:
-                name = "folder-remote";
+                names = {"folder-remote", "folder"};
                 break;
             case NamespaceIconKind::folder:
-                name = (flags & GIL_OPENICON) != 0 ? "folder-open" : "folder";
+                if ((flags & GIL_OPENICON) != 0) {
+                    names.push_back("folder-open");
+                }
+                names.push_back("folder");
                 break;
             case NamespaceIconKind::file:
-                name = m_file;
+                names = m_fileNames;
                 break;
         }
-        // Reached for a file whose name has no dot, since FileTypeIconName then gives an empty
-        // string; the caller gets a failure instead of a blank icon name.
-        if (name.empty()) {
+        // Reached for a file whose name has no dot, since FileTypeIconNames then gives no names;
+        // the caller gets a failure instead of a blank icon name.
+        if (names.empty()) {
             return E_FAIL;
         }
         if (iconFile != nullptr && size > 0) {
-            const std::u16string text = Utf16Of(name);
-            // One unit is kept for the terminator, so a long name is cut silently: with size 5,
-            // "folder" comes back as "fold".
+            const std::u16string text = FittingName(names, size);
+            // One unit is kept for the terminator. The text is cut silently only when none of
+            // the names fits: with size 5, "folder" comes back as "fold".
             const std::size_t length = std::min<std::size_t>(text.size(), size - 1);
             text.copy(iconFile, length);
             iconFile[length] = 0;
@@ -103,12 +132,11 @@
 
 private:
     const NamespaceIconKind m_kind;
-    const std::string m_file;
+    const IconNames m_fileNames;
 };
 
-}  // namespace
-
-std::string FileTypeIconName(const std::u16string& fileName) {
+// The theme names for a file's type, by the file's name; none for a name without a dot.
+IconNames FileTypeIconNames(const std::u16string& fileName) {
     const std::size_t dot = fileName.rfind(u'.');
     if (dot == std::u16string::npos) {
         return {};
@@ -125,7 +153,7 @@
         return found->second;
     }
     // By the name alone: shared-mime-info's globs, no file read.
-    std::string name;
+    IconNames candidates;
     gboolean uncertain = FALSE;
     // The stem is replaced by "file", so the guess depends on nothing but the extension, as the
     // cache key requires.
@@ -134,27 +162,38 @@
         if (GIcon* icon = g_content_type_get_icon(type); icon != nullptr) {
             if (G_IS_THEMED_ICON(icon)) {
                 const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
-                if (names != nullptr && names[0] != nullptr) {
-                    // Copied before the unref below, because the icon owns the names array.
-                    name = names[0];
+                // Copied before the unref below, because the icon owns the names array.
+                for (; names != nullptr && *names != nullptr; ++names) {
+                    AddIfShorter(candidates, *names);
                 }
             }
             g_object_unref(icon);
         }
     }
     g_free(type);
-    if (name.empty()) {
+    if (candidates.empty()) {
         // The fallback is cached too, so an unresolved extension is not looked up again.
-        name = "text-x-generic";
+        candidates.push_back("text-x-generic");
     }
-    cache.byExtension.emplace(extension, name);
-    return name;
+    cache.byExtension.emplace(extension, candidates);
+    return candidates;
+}
+
+}  // namespace
+
+std::string FileTypeIconName(const std::u16string& fileName) {
+    // The preferred name alone; the shorter ones only matter where a buffer limits the length.
+    const IconNames names = FileTypeIconNames(fileName);
+    return names.empty() ? std::string() : names.front();
 }
 
 IExtractIconW* CreateNamespaceIcon(NamespaceIconKind kind, const std::u16string& fileName) {
-    const std::string file = kind == NamespaceIconKind::file ? FileTypeIconName(fileName) : "";
+    IconNames names;
+    if (kind == NamespaceIconKind::file) {
+        names = FileTypeIconNames(fileName);
+    }
     // Gives null if the object cannot be allocated; otherwise the caller must Release it.
-    return new (std::nothrow) NamespaceIcon(kind, file);
+    return new (std::nothrow) NamespaceIcon(kind, std::move(names));
 }
 
 }  // namespace Shell
